The scan tests mostly check one value and stop there, so they do not show how far the scan got. A refused number or list is not followed by another key. The error line box is checked only on a few line numbers, and the stderr line number is not compared with it. Strings are cut at one length only.

I want these tests to show that the scan goes on after text it reads or passes over, that it stops at an error, and that both reports give the same line. Existing checks must stay.

The scan has two possible outcomes for any piece of text. It reads or passes over the text and goes on, or it treats the text as an error and stops. The tests at hand look mainly at the value the text should have set. `SignSeparatedFromItsDigitsIsAnError` checks a return of 0 and a `gSeenMenu` of 1, and `ListWithNoIntegerIsAnError` checks a return of 0 and a first element of 1000. In neither does a key follow, so a reader that returned 0 but still applied the settings behind the fault would pass both.

The same gap exists on the accepting side. `ReadsIntegersInWrappingArithmetic` ends its text with the number, so it does not show that the reader stops right behind the last digit. The caption test with 126 letters also ends at the closing quote. If a cut string left the scan at the cut instead of behind the quote, that test would not notice.

I want one way to ask how far the scan got. The new fixture `IniScanReachTest` puts `#SEEN_START=5` before a text and `#SUBTITLE=0` after it. Both settings have known defaults of 1 in these tests, so each one shows by its value whether its key was read. `ExpectGoesOn` wants a return of 1, a start scene of 5 and subtitles at 0. `ExpectStops` wants a return of 0, the same start scene of 5 and subtitles still at 1.

These are globals, and one test now runs several texts, so a leftover 0 in `gSubtitleOn` from one text would make the next one look read, or make a stop look like a failure. Both helpers therefore call `StartOver` first, which the shared fixture offers for exactly this: it runs the tear-down and then the set-up, and the set-up applies the defaults without a command line. The values the text itself sets can still be checked after the helper returns.

Take `#SEEN_MENU=-` followed by a line end and `5`. Today's test sees 0 returned and `gSeenMenu` at 1, and knows nothing about later keys. Under the new test the full text is `#SEEN_START=5#SEEN_MENU=-\r\n5#SUBTITLE=0`. The result must be 0, with the start scene at 5, the menu scene at 1 and subtitles at 1. I add a plus sign, a double minus and a sign with no digits at all, since each of them also leaves a sign with no digit right behind it.

The list test gets the same treatment. `x` stays, and a quoted number and a lone minus join it. None of the three gives the list an integer, so each must stop the scan and leave the default of 1000. The quoted form matters because a quoted number is already an error for `#SAVE_CNT`, and a list should not be more lenient.

For numbers I keep the existing call, which covers a number at the very end of the text, and add the call with keys on both sides. The extra rows sit on the edges of 32-bit arithmetic. 4294967295 is 2^32 - 1 and keeps the bits of -1. 2147483647 is the largest value that does not wrap. -2147483649 wraps the other way and gives 2147483647, and -4294967301 gives -5. `---5` shows that the sign flips with every minus, not only with a pair.

The string cut needs both sides of its limit. The caption field holds 127 bytes and the NUL. A string of 127 letters must survive whole and one of 128 must lose a letter. With 125 letters a two-byte character fits exactly, and it must stay even when another letter follows and has to go. With 126 letters the character would be split, so it is dropped and 126 letters remain, as the present case already wants. The present case alone would also pass with a cut that always dropped a final two-byte character near the limit.

Text that is not a listed key gets a table of its own. It holds a bare `#`, unlisted names with values that would be errors for a listed number key, lower-case names, and plain noise. Every row has to be passed over and leave the menu scene at 1 and the save count at 16. The opposite case is a caption whose quoted text contains keys. There the quotes belong to a listed key, so the inner `#SEEN_MENU=4` and the faulty `#SAVE_CNT=x` are caption text and do nothing, whereas keys inside an unknown key's quotes are still read.

Two-byte characters need a check in the other direction. The present test shows that a `#` in trail position is hidden, but skipping too many bytes would satisfy it as well. I therefore put a key right behind a complete character, with a letter, a byte that could itself be a lead byte, and `#` as the trail byte. Each must give a save count of 5. A hidden key with a faulty value must not stop the scan either.

The line numbers become a table that replaces `ErrorInDebugModeShowsTheLine`. Its text is kept as the row for line 3, and its count, text and caption checks apply to every row. Each row runs once without debug mode, where no box may appear and the error stream must name the line, and once with `#MEMORY=1` in front, where the box must name the same line. Putting `#MEMORY=1` directly in front adds no line end, so one number serves both runs. The error stream's form is `gameexe.ini:`, the number and a colon, as the syntax-error test already expects it for line 1. That it carries the real number on later lines is probably so, since the number there is meant as a line number.

I leave line ends skipped inside a value out of that table, because the present test establishes their treatment for the box only. That test gets a second text instead, with one more line end behind the 5. The two line ends before the digit still do not count and the one behind it does, so the box must say 2 where the first text gives 1. Lone carriage returns stay out of the new rows for a similar reason: how the scan itself treats them without the stripping step still has to be checked.

Variable keys are otherwise tested through `IniParseVarInit` directly. I run the last element of each bank letter through the whole scan, then a letter that is no bank, which has to be passed over, and `#B[1]7`, which has to stop it. That the scan turns the function's error flag into a stop is my inference from its contract, and it is the link worth pinning.

I considered adding a probe by hand to each test, but the reset and the three checks would then be repeated everywhere and easily forgotten. I also leave the shared fixture alone, since these probes concern the scan and other suites have no need of them. The one visible side effect is that a few tests now run under the new suite name, so a filter that names them under `IniTest` would need updating.

@@ -10,6 +10,31 @@
 std::string ErrBox(int32_t line) { return "Gameexe.ini Err ( " + std::to_string(line) + " )"; }
 
 }  // namespace
+
+// Puts a text between two keys that show how far the scan gets: the start scene turns from 1 to 5
+// when the key before the text is read, and the subtitles from 1 to 0 when the key after it is.
+class IniScanReachTest : public IniTest {
+ protected:
+  static int32_t ParseBetween(const std::string& text) {
+    return Parse("#SEEN_START=5" + text + "#SUBTITLE=0");
+  }
+  // The text is read or passed over, and the scan goes on behind it.
+  void ExpectGoesOn(const std::string& text) {
+    SCOPED_TRACE(text);
+    StartOver();
+    EXPECT_EQ(ParseBetween(text), 1);
+    EXPECT_EQ(gSeenStart, 5);
+    EXPECT_EQ(gSubtitleOn, 0);
+  }
+  // The text is an error: the key before it counts, the key after it is not read.
+  void ExpectStops(const std::string& text) {
+    SCOPED_TRACE(text);
+    StartOver();
+    EXPECT_EQ(ParseBetween(text), 0);
+    EXPECT_EQ(gSeenStart, 5);
+    EXPECT_EQ(gSubtitleOn, 1);
+  }
+};
 
 TEST_F(IniTest, KeysAreFoundAnywhereInTheText) {
   // No line break is needed between keys, and an unlisted one such as #MADEUP is passed over
@@ -27,6 +52,15 @@
   EXPECT_EQ(gIniSaveUse, 0);
 }
 
+TEST_F(IniScanReachTest, KeysInsideAListedKeysStringAreItsText) {
+  // #CAPTION takes the quoted text as its value, so neither key in it is read and the faulty one
+  // is no error.
+  ExpectGoesOn("#CAPTION=\"#SEEN_MENU=4#SAVE_CNT=x\"");
+  EXPECT_STREQ(gCaption, "#SEEN_MENU=4#SAVE_CNT=x");
+  EXPECT_EQ(gSeenMenu, 1);
+  EXPECT_EQ(gSaveCount, 16);
+}
+
 TEST_F(IniTest, StringKeyWithoutItsQuoteIsPassedOver) {
   // A missing quote is no error for this key, unlike #MASK, where it stops the scan. The caption
   // keeps its default and the next key is still read.
@@ -59,6 +93,16 @@
   EXPECT_EQ(gSaveCount, 3);
 }
 
+TEST_F(IniScanReachTest, TextThatIsNoListedKeyIsPassedOver) {
+  // Letter case counts, so the lower-case names are unlisted too, and no value is looked at.
+  for (const char* text : {"#", "#MADEUP=x", "#MADEUP=\"5\"", "#SEEN_OTHER=x", "#SAVE_XYZ=x",
+                           "#seen_menu=5", "#save_cnt=x", "\r\nnoise", "\r\n=5,6"}) {
+    ExpectGoesOn(text);
+    EXPECT_EQ(gSeenMenu, 1) << text;
+    EXPECT_EQ(gSaveCount, 16) << text;
+  }
+}
+
 TEST_F(IniTest, ValueMayStandOnTheNextLine) {
   // The number reader skips line ends and blanks before the first digit.
   EXPECT_EQ(Parse("#SEEN_MENU=\r\n\r\n  8"), 1);
@@ -70,6 +114,19 @@
   // Without its '#' the rest is plain text, so the save count stays at the default 16.
   EXPECT_EQ(gSaveCount, 16);
   EXPECT_EQ(Parse("x\x83"), 1);  // a lead byte right before the end reads nothing past it
+}
+
+TEST_F(IniScanReachTest, KeyRightBehindATwoByteCharacterIsRead) {
+  // Exactly one byte is skipped after the lead byte, be it a letter, a byte that could lead a
+  // character itself, or '#'.
+  for (const char* text : {"\r\n\x83\x41#SAVE_CNT=5", "\r\n\x83\x83#SAVE_CNT=5",
+                           "\r\n\x83##SAVE_CNT=5"}) {
+    ExpectGoesOn(text);
+    EXPECT_EQ(gSaveCount, 5) << text;
+  }
+  // A key hidden by the lead byte cannot be faulty either.
+  ExpectGoesOn("\r\n\x83#SAVE_CNT=x");
+  EXPECT_EQ(gSaveCount, 16);
 }
 
 TEST_F(IniTest, ErrorStopsTheScanSilentlyOutsideDebugMode) {
@@ -82,12 +139,46 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
-TEST_F(IniTest, ErrorInDebugModeShowsTheLine) {
-  EXPECT_EQ(Parse("#MEMORY=1\r\n\n#SAVE_CNT=\"5\""), 0);
+// A text with one error, and the line the error stands on.
+struct ScanErrorLineCase {
+  const char* name;
+  const char* text;
+  int32_t line;
+};
+
+void PrintTo(const ScanErrorLineCase& c, std::ostream* os) { *os << c.name; }
+
+class IniScanErrorLineTest : public IniTest,
+                             public ::testing::WithParamInterface<ScanErrorLineCase> {};
+
+TEST_P(IniScanErrorLineTest, ErrorStreamAndBoxNameTheSameLine) {
+  // Outside debug mode the line is named on the error stream only.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse(GetParam().text), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string place = "gameexe.ini:" + std::to_string(GetParam().line) + ": ";
+  EXPECT_NE(said.find(place), std::string::npos) << said;
+  EXPECT_EQ(BoxCount(), 0);
+  // #MEMORY goes in front without a line end, so the error keeps its line.
+  StartOver();
+  EXPECT_EQ(Parse(std::string("#MEMORY=1") + GetParam().text), 0);
   ASSERT_EQ(BoxCount(), 1);
-  EXPECT_EQ(BoxText(0), ErrBox(3));
+  EXPECT_EQ(BoxText(0), ErrBox(GetParam().line));
   EXPECT_EQ(BoxCaption(0), "Gameexe.ini Err");
 }
+
+// CR LF and a lone LF are one line end each, and those after the error do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniScanErrorLineTest,
+    ::testing::Values(
+        ScanErrorLineCase{"first line", "#SAVE_CNT=x", 1},
+        ScanErrorLineCase{"line ends after the error", "#SAVE_CNT=x\r\n\r\n", 1},
+        ScanErrorLineCase{"one LF", "\n#SAVE_CNT=x", 2},
+        ScanErrorLineCase{"after a number", "#SEEN_MENU=4\r\n#SAVE_CNT=x", 2},
+        ScanErrorLineCase{"after a string", "#CAPTION=\"a\"\r\n#SAVE_CNT=x", 2},
+        ScanErrorLineCase{"CR LF and LF", "\r\n\n#SAVE_CNT=\"5\"", 3},
+        ScanErrorLineCase{"after unlisted text", "\r\nnoise\r\n#MADEUP=3\r\n#SAVE_CNT=x", 4},
+        ScanErrorLineCase{"two digits", "\n\n\n\n\n\n\n\n\n#SAVE_CNT=x", 10}));
 
 TEST_F(IniTest, ErrorLineCountsLinesOfBlockComments) {
   GameexeWriter w;
@@ -101,6 +192,11 @@
   EXPECT_EQ(Parse("#MEMORY=1#SEEN_MENU=\r\n\r\n5#SAVE_FORMAT=x"), 0);
   ASSERT_EQ(BoxCount(), 1);
   EXPECT_EQ(BoxText(0), ErrBox(1));
+  // Behind the value the count goes on, still without the two skipped before.
+  StartOver();
+  EXPECT_EQ(Parse("#MEMORY=1#SEEN_MENU=\r\n\r\n5\r\n#SAVE_FORMAT=x"), 0);
+  ASSERT_EQ(BoxCount(), 1);
+  EXPECT_EQ(BoxText(0), ErrBox(2));
 }
 
 struct NumberCase {
@@ -110,10 +206,13 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
 
-class IniNumberTest : public IniTest, public ::testing::WithParamInterface<NumberCase> {};
+class IniNumberTest : public IniScanReachTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IniNumberTest, ReadsIntegersInWrappingArithmetic) {
   EXPECT_EQ(Parse(std::string("#SEEN_MENU=") + GetParam().text), 1);
+  EXPECT_EQ(gSeenMenu, GetParam().value);
+  // The same with a key right behind the last digit.
+  ExpectGoesOn(std::string("#SEEN_MENU=") + GetParam().text);
   EXPECT_EQ(gSeenMenu, GetParam().value);
 }
 
@@ -126,13 +225,20 @@
                                            NumberCase{",,12", 12}, NumberCase{"4294967301", 5},
                                            NumberCase{"-2147483648", INT32_MIN},
                                            NumberCase{"2147483648", INT32_MIN},
+                                           NumberCase{"0", 0}, NumberCase{"---5", -5},
+                                           NumberCase{"2147483647", INT32_MAX},
+                                           NumberCase{"-2147483649", INT32_MAX},
+                                           NumberCase{"4294967295", -1},
+                                           NumberCase{"-4294967301", -5},
                                            NumberCase{"99999999999999999999", 1661992959}));
 
-TEST_F(IniTest, SignSeparatedFromItsDigitsIsAnError) {
-  // Line ends may stand before a number but not between its sign and its digits. The setting keeps
-  // its default of 1.
-  EXPECT_EQ(Parse("#SEEN_MENU=-\r\n5"), 0);
-  EXPECT_EQ(gSeenMenu, 1);
+TEST_F(IniScanReachTest, SignSeparatedFromItsDigitsIsAnError) {
+  // Line ends may stand before a number but not between its sign and its digits, and a sign alone
+  // is no number. The setting keeps its default of 1.
+  for (const char* value : {"-\r\n5", "+\r\n5", "--\r\n5", "-"}) {
+    ExpectStops(std::string("#SEEN_MENU=") + value);
+    EXPECT_EQ(gSeenMenu, 1) << value;
+  }
 }
 
 TEST_F(IniTest, ShortListLeavesTheMissingValuesZero) {
@@ -148,10 +254,12 @@
   EXPECT_EQ(gIniBgmKoeFadeTime[2], 0);
 }
 
-TEST_F(IniTest, ListWithNoIntegerIsAnError) {
-  EXPECT_EQ(Parse("#BGM_KOEFADE_TIME=x"), 0);
+TEST_F(IniScanReachTest, ListWithNoIntegerIsAnError) {
   // One number is enough for a list, but with none the scan stops and the default 1000 stays.
-  EXPECT_EQ(gIniBgmKoeFadeTime[0], 1000);
+  for (const char* value : {"x", "\"1\"", "-"}) {
+    ExpectStops(std::string("#BGM_KOEFADE_TIME=") + value);
+    EXPECT_EQ(gIniBgmKoeFadeTime[0], 1000) << value;
+  }
 }
 
 TEST_F(IniTest, StringOf4096BytesIsAnError) {
@@ -164,12 +272,28 @@
   EXPECT_EQ(gSeenMenu, 2);
 }
 
-TEST_F(IniTest, StringIsCutWithoutSplittingATwoByteCharacter) {
-  // 127 bytes fit: 126 'a' then a two-byte character that would need bytes 126 and 127.
-  EXPECT_EQ(Parse("#CAPTION=\"" + std::string(126, 'a') + "\x82\xA0\""), 1);
-  // The whole character is dropped, since keeping 127 bytes would leave a lone lead byte at the
-  // end.
-  EXPECT_EQ(std::string(gCaption), std::string(126, 'a'));
+TEST_F(IniScanReachTest, StringIsCutWithoutSplittingATwoByteCharacter) {
+  struct CutCase {
+    std::string text;
+    std::string kept;
+  };
+  const std::string wide = "\x82\xA0";  // one two-byte character
+  const CutCase cases[] = {
+      // 127 bytes fit, and one more is cut off.
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(128, 'a'), std::string(127, 'a')},
+      // A two-byte character that ends on the last byte stays, whatever follows it.
+      {std::string(125, 'a') + wide, std::string(125, 'a') + wide},
+      {std::string(125, 'a') + wide + "b", std::string(125, 'a') + wide},
+      // After 126 'a' the whole character is dropped, since keeping 127 bytes would leave a lone
+      // lead byte at the end.
+      {std::string(126, 'a') + wide, std::string(126, 'a')},
+  };
+  for (const CutCase& c : cases) {
+    // The cut is in the caption only: the scan goes on behind the closing quote.
+    ExpectGoesOn("#CAPTION=\"" + c.text + "\"");
+    EXPECT_EQ(std::string(gCaption), c.kept);
+  }
 }
 
 // start is the scene expected once the file has asked for 5, so rows without a usable option carry
@@ -238,6 +362,16 @@
   EXPECT_EQ(IniParseVarInit("#B[1]7", &next, &error), 0);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(IniParseVarInit("#Q[1]=2", &next, &error), 1);
+}
+
+TEST_F(IniScanReachTest, VariableKeysOfEveryBankAreReadByTheScan) {
+  for (int32_t bank = 0; bank < kIniVarBankCount; ++bank) {
+    ExpectGoesOn(std::string("#") + kIniVarBankLetters[bank] + "[1999]=7");
+    EXPECT_EQ(gIniVarInit[bank][kIniVarCount - 1], 7) << kIniVarBankLetters[bank];
+  }
+  // A letter without a bank is unlisted text, but a bank's key without its "=" is an error.
+  ExpectGoesOn("#Q[1]=2");
+  ExpectStops("#B[1]7");
 }
 
 // Every case is a syntax error: the scan stops there and the key after it is not read, and its
